The test server can send a body that stops half-way while the connection stays open, but not one whose connection breaks there. Tests of interrupted downloads need both endings: targets under /cut/ for an orderly early close, and targets under /reset/ for a connection reset.

The nearest thing serve has today is the /stall/ branch. It announces count * 2 bytes, sends count of them, and stops there with the client still waiting. That exercises timeouts and cancelling, but not a peer that goes away in the middle of a body. A client meets such a peer in two forms: an end of stream before Content-Length is reached, or a connection reset error from the socket. These usually take different paths in client code, so I want a target for each.

I keep the same target shape and arithmetic as /stall/, so that a test can swap one prefix for another. Both new branches use split_generated, send_head with count * 2, and send_generated with count as the mark position. A flag on /stall/ would need a longer target syntax, and its meaning of an open connection should stay as it is. For /cut/, nothing more is needed than leaving the branch after the bytes are sent. For /reset/, I set SO_LINGER with a zero timeout, which makes the close abort the connection. Both rely on the socket being closed at the end of serve, which still has to be checked for these paths.

Take /cut/65536/a.pdf. At present it matches neither /bytes/ nor /stall/, and probably ends as a 404. With the new branch it gets a 200 head announcing 131072 bytes, then 65536 generated bytes, then the end of the stream. The target /reset/65536/a.pdf gets the same head and the same bytes written to the socket, but the connection then ends with a reset.

A reset discards whatever is still queued, so the client of /reset/ may see fewer than 65536 bytes. A test should therefore require an error there and not an exact received length, while for /cut/ it can check both. The mark a.pdf.sent only says that the bytes were handed to the socket, not that the connection has already ended. A count of 0 announces 0 bytes, so /cut/0/a.pdf is a complete empty body and no use as a broken one. The comment at the top of the file should describe the two new targets, since their names are what a test has to write.

@@ -1,7 +1,9 @@
 // A loopback web server for large bodies, run as a process of its own (see
 // support/body_server.h): files sent with sendfile, generated bodies of any size, and
-// bodies that stall half-way or trickle. Prints its port, then serves until it is ended; it ends
-// with the process that started it.
+// bodies that stall half-way, trickle, or lose their connection half-way: "/cut/<count>/<name>"
+// closes it in order and "/reset/<count>/<name>" resets it, each after count of the count * 2
+// bytes announced. Prints its port, then serves until it is ended; it ends with the process that
+// started it.
 
 #include <algorithm>
 #include <cerrno>
@@ -149,6 +151,19 @@
         // For /bytes/ the mark comes after 64 MiB (64 << 20), or at the end of a smaller body.
         if (send_head(fd, 200, count))
             send_generated(fd, count, name, std::uint64_t{64} << 20);
+    } else if (target.starts_with("/cut/") && split_generated(target.substr(5), count, name)) {
+        // Half of the promised body, then the ordinary close at the end of this function: the
+        // client sees the stream end too early.
+        if (send_head(fd, 200, count * 2))
+            send_generated(fd, count, name, count);
+    } else if (target.starts_with("/reset/") && split_generated(target.substr(7), count, name)) {
+        // Half of the promised body as well, but the connection is then aborted.
+        if (send_head(fd, 200, count * 2) && send_generated(fd, count, name, count)) {
+            // With a linger time of zero the close sends a reset and drops what is still queued,
+            // so the client may get fewer than count bytes.
+            const linger hard_close{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard_close, sizeof hard_close);
+        }
     } else if (target.starts_with("/stall/") && split_generated(target.substr(7), count, name)) {
         // The head promises count * 2 bytes but only count follow, marked at their end, so the
         // body stops half-way and the client is still waiting for the rest.
